The log writer serves two streams, chat and whispers, over one bounded queue, but its tests hardly look at the two together. The unwritable-place cases run with the chat stream alone. The history test counts the report for whispers without looking at its content. No case lets both streams lose lines side by side, or sends enough lines to overrun the queue and then accounts for each one. Please cover these situations. A line lost or misfiled between the streams should fail a test, and the results must not depend on how fast the writer's thread runs.

The writer takes a list of streams and serves them from one object, so some of its state is shared and some belongs to a single stream. From the header I know that the queue's capacity and the stop after a failure are common to the streams, while the count of left-out lines is kept for each stream separately. Mistakes are most likely at that boundary, and a test that uses one stream cannot detect them.

Two existing tests come close to the boundary without checking it. anUnwritablePlaceStopsWritingOnce constructs its writer with only "chat" in the stream list. After the failure it tries "segunda" and "terceira", both for stream 0. If the writer stopped only the stream that failed and went on accepting whispers, this test would still pass.

historyIsReadBeforeAnythingIsWritten does pass both stream names, but its lambda keeps the history only when stream is 0. For any other number it just increments reports. A writer that reported history twice for stream 0, or sent the chat history again under number 1, would bring reports to 2 and satisfy the present checks.

For the history test I want real content in both streams. The chat file keeps "ontem", and a whispers file of the same day starts with "<FROM: bia> ontem". The received histories go into a QMap keyed by the stream number. Checking that its keys are exactly 0 and 1, together with the existing wait for two reports, means that each stream is reported exactly once. It also assumes nothing about which stream is reported first.

With those files the correct result is "2026-12-11|ontem" for stream 0 and "2026-12-11|<FROM: bia> ontem" for stream 1. Suppose the writer sent the first of these under both numbers. The present lines accept that, because they discard whatever arrives for stream 1. The new comparison for stream 1 fails. Each stream also gets a line appended immediately, so the test shows that neither \"agora\" line comes back as history and that both end up after the old content.

The failure test needs less. I add "whisps" to the stream list and, once failed has been emitted, try to append a line to stream 1. It must be refused, the signal must still have been seen once, and no whispers file may exist in the logs folder. Both data rows benefit, because a folder that cannot be made and a full disk are each meant to stop the writing for good.

Left-out lines need a new case with both streams. With a capacity of 100 bytes, a line of 200 bytes can never fit, whatever the thread has drained by then. That makes the refusals deterministic. I let whispers lose two lines before that file has received anything, then let chat and whispers each take a line, and then let each lose one more.

The whispers file must then begin with "[2 linhas não gravadas]", followed by "psiu" and "[1 linha não gravada]". The chat file must read "um", "dois" and a report of one line. If the counts were shared, the two whispers losses would appear in the chat file before "dois". Chat then moves on to the next day while the last whispers loss is still pending, and that loss must stay in the whispers file of the earlier day.

Oversized lines exercise only one reason for a refusal. The other is a queue that is full of ordinary lines, and there the outcome depends on when the thread drains it. I cannot fix in advance which lines are refused. However, append returns whether it took the line, so the test can record the actual outcome and require the files to agree with it.

So the flood test keeps one list of outcomes for each stream. A taken line is recorded as its own text, and a refused one as a placeholder. When a file is read back, each report of left-out lines is expanded into that many placeholders. For example, "[3 linhas não gravadas]" becomes three entries, and a line such as "linha 7" stays as it is. The two lists must then be equal, which checks the order, the content and the position of every loss at once.

I considered building the exact expected bytes instead, with one report for each run of refusals. That would assume that a run is always reported by a single line, even when the thread drains the queue in the middle of it. The header promises only that the file says at that point how many lines were left out. Expanding the reports accepts either form and still catches a wrong total. The expansion also compares the complete wording, so a malformed report stays unexpanded and breaks the comparison.

The flood uses 1000 lines and a capacity of 500 bytes. Every fiftieth line is 600 bytes long and must be refused, so the test always contains losses, even on a machine where the thread keeps up with everything else. Two lines out of three go to chat and the third to whispers. The oversized lines reach both streams, since line 49 goes to chat and line 99 to whispers.

Without a pause, the loop would probably finish before the first write, and the rest of the flood would be a single run of refusals. I therefore wait briefly before lines 250, 500 and 750, so that the queue can empty and take lines again. This wait affects only how varied the run is. No check depends on its length, so a slow machine cannot turn it into a false failure, and the cost is under a second.

Splitting the file at "\r\n" leaves an empty row after the last line end. I add the same empty row to the expected lists, so a missing final line end also shows up. The tests deliberately say nothing about several points that the header leaves open, such as whether history is reported when none is asked for, or how a line follows a file that ends without a line end. Every new expectation rests on a documented promise or on what append returned.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,37 @@
         qWarning("could not write %s", qPrintable(path));
 }
 
+// Stands for one line that was left out, in the lists the flood test compares.
+const QString LeftOut = QStringLiteral("(left out)");
+
+// What a file says where `count` lines were left out of it.
+QString lossReport(int count)
+{
+    if (count == 1)
+        return QString::fromUtf8("[1 linha n\xc3\xa3o gravada]");
+    return QString::fromUtf8("[%1 linhas n\xc3\xa3o gravadas]").arg(count);
+}
+
+// The rows of a log file, each report of left out lines replaced by as many LeftOut. A report
+// worded otherwise stays as it is. The last row is what follows the last line end.
+QStringList withLossesSpread(const QByteArray& bytes)
+{
+    QStringList spread;
+    const QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        int count = 0;
+        if (row.startsWith(QLatin1Char('[')))
+            count = row.mid(1).section(QLatin1Char(' '), 0, 0).toInt();
+        if (count < 1 || row != lossReport(count)) {
+            spread << row;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            spread << LeftOut;
+    }
+    return spread;
+}
+
 // The history as "date|line" rows, oldest first.
 QStringList flattened(const LogHistory& history)
 {
@@ -48,6 +80,8 @@
 private Q_SLOTS:
     void linesGoToTheFileOfTheirStreamAndDay();
     void linesLeftOutAreCounted();
+    void lossesAreCountedForTheirOwnStream();
+    void aFloodIsAccountedForLineByLine();
     void anUnwritablePlaceStopsWritingOnce_data();
     void anUnwritablePlaceStopsWritingOnce();
     void readHistory_data();
@@ -118,6 +152,69 @@
              QByteArray("tr\xc3\xaas\r\n[2 linhas n\xc3\xa3o gravadas]\r\n"));
 }
 
+// The streams share the queue, but not the count of what was left out: a loss is told in the
+// file of its own stream, also before that file's first line, and it stays in the file of its
+// day when the other stream goes on to the next.
+void TestDailyLogWriter::lossesAreCountedForTheirOwnStream()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray huge(200, 'x');
+    {
+        DailyLogWriter writer(folder, {QStringLiteral("chat"), QStringLiteral("whisps")}, 0, 100);
+        QVERIFY(writer.append(0, Day, QByteArray("um")));
+        QVERIFY(!writer.append(1, Day, huge));
+        QVERIFY(!writer.append(1, Day, huge));
+        QVERIFY(writer.append(0, Day, QByteArray("dois")));
+        QVERIFY(writer.append(1, Day, QByteArray("psiu")));
+        QVERIFY(!writer.append(0, Day, huge));
+        QVERIFY(!writer.append(1, Day, huge));
+        QVERIFY(writer.append(0, NextDay, QByteArray("tr\xc3\xaas")));
+    }
+    QCOMPARE(fileBytes(folder + QStringLiteral("/chat-2026-12-11.txt")),
+             QByteArray("um\r\ndois\r\n[1 linha n\xc3\xa3o gravada]\r\n"));
+    QCOMPARE(fileBytes(folder + QStringLiteral("/chat-2026-12-12.txt")),
+             QByteArray("tr\xc3\xaas\r\n"));
+    QCOMPARE(fileBytes(folder + QStringLiteral("/whisps-2026-12-11.txt")),
+             QByteArray("[2 linhas n\xc3\xa3o gravadas]\r\npsiu\r\n"
+                        "[1 linha n\xc3\xa3o gravada]\r\n"));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/whisps-2026-12-12.txt")));
+}
+
+// Far more lines than the queue holds. Which of them fit depends on when the thread drains it,
+// so the files are held against what append answered: each line taken is there, in order, and
+// each line refused is counted where it would have stood.
+void TestDailyLogWriter::aFloodIsAccountedForLineByLine()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray huge(600, 'x');
+    QStringList expected[2];
+    {
+        DailyLogWriter writer(folder, {QStringLiteral("chat"), QStringLiteral("whisps")}, 0, 500);
+        for (int i = 0; i < 1000; ++i) {
+            // Time for the queue to empty and take lines again; no check depends on it.
+            if (i > 0 && i % 250 == 0)
+                QTest::qWait(250);
+            const int stream = i % 3 == 0 ? 1 : 0;
+            const bool tooLarge = i % 50 == 49;
+            QByteArray line = huge;
+            if (!tooLarge)
+                line = QByteArray("linha ").append(QByteArray::number(i));
+            const bool taken = writer.append(stream, Day, line);
+            QVERIFY(!taken || !tooLarge);
+            expected[stream] << (taken ? QString::fromUtf8(line) : LeftOut);
+        }
+    }
+    // Nothing follows the last line end.
+    expected[0] << QString();
+    expected[1] << QString();
+    QCOMPARE(withLossesSpread(fileBytes(folder + QStringLiteral("/chat-2026-12-11.txt"))),
+             expected[0]);
+    QCOMPARE(withLossesSpread(fileBytes(folder + QStringLiteral("/whisps-2026-12-11.txt"))),
+             expected[1]);
+}
+
 // place: where the logs should go. "under a file": a regular file stands where the folder's
 // parent should be (the tests may run as root, whom permissions do not stop). "full disk": the
 // day's file is the device that is always full.
@@ -145,17 +242,20 @@
         expected = folder + QStringLiteral("/chat-2026-12-11.txt");
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), expected));
     }
-    DailyLogWriter writer(folder, {QStringLiteral("chat")}, 0);
+    DailyLogWriter writer(folder, {QStringLiteral("chat"), QStringLiteral("whisps")}, 0);
     QSignalSpy failed(&writer, &DailyLogWriter::failed);
     QVERIFY(writer.append(0, Day, QByteArray("primeira")));
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QDir::toNativeSeparators(expected));
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-    // Writing has stopped: nothing more is taken, and nothing more is reported.
+    // Writing has stopped, for the other stream too: nothing more is taken, and nothing more is
+    // reported.
+    QVERIFY(!writer.append(1, Day, QByteArray("sussurro")));
     QVERIFY(!writer.append(0, Day, QByteArray("segunda")));
     QVERIFY(!writer.append(0, NextDay, QByteArray("terceira")));
     QCOMPARE(failed.size(), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("logs/chat-2026-12-12.txt"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("logs/whisps-2026-12-11.txt"))));
 }
 
 // The folder holds three days of the channel, one of whispers and a file of another name; the
@@ -190,27 +290,34 @@
     QCOMPARE(flattened(DailyLogWriter::readHistory(dir.path(), prefix, lines)), expected);
 }
 
-// A line appended at once does not come back as history, though it goes to the same file.
+// Lines appended at once do not come back as history, though they go to the same files. Each
+// stream's history is reported once, under the stream's own number.
 void TestDailyLogWriter::historyIsReadBeforeAnythingIsWritten()
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("chat-2026-12-11.txt")), "ontem\r\n");
-    LogHistory history;
+    writeFile(dir.filePath(QStringLiteral("whisps-2026-12-11.txt")), "<FROM: bia> ontem\r\n");
+    QMap<int, LogHistory> histories;
     int reports = 0;
     {
         DailyLogWriter writer(dir.path(), {QStringLiteral("chat"), QStringLiteral("whisps")}, 200);
         connect(&writer, &DailyLogWriter::historyRead, this,
                 [&](int stream, const LogHistory& read) {
                     ++reports;
-                    if (stream == 0)
-                        history = read;
+                    histories[stream] = read;
                 });
         QVERIFY(writer.append(0, Day, QByteArray("agora")));
+        QVERIFY(writer.append(1, Day, QByteArray("<TO: bia> agora")));
         QTRY_COMPARE(reports, 2);
     }
-    QCOMPARE(flattened(history), QStringList{QStringLiteral("2026-12-11|ontem")});
+    QCOMPARE(histories.keys(), (QList<int>{0, 1}));
+    QCOMPARE(flattened(histories.value(0)), QStringList{QStringLiteral("2026-12-11|ontem")});
+    QCOMPARE(flattened(histories.value(1)),
+             QStringList{QStringLiteral("2026-12-11|<FROM: bia> ontem")});
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("chat-2026-12-11.txt"))),
              QByteArray("ontem\r\nagora\r\n"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("whisps-2026-12-11.txt"))),
+             QByteArray("<FROM: bia> ontem\r\n<TO: bia> agora\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDailyLogWriter)
